The pins of the Bostel board's Moxen header keep the I/O standard 3.3-V LVTTL, whatever the attached card gives. After a Generate, the form says nothing about this, so a user whose card works at another level can connect it without knowing which standard the project assigned.

When a successful Generate has attached a Moxen card, please show an information box before the success box. It should name the standard in use, and the card's prefix if there is one, and tell the user to check the card. Without a card, the boxes stay as they are today.

The fact the user needs is written down only for maintainers. The comment above kConnectors says that the header's pins keep "3.3-V LVTTL", whatever the card gives, and the Moxen row there carries IOSTD_3V3_LVTTL. The attach step uses that value. Logic overrides FillBoard, ChoiceVariants and SetBoardDefaults, but it does nothing about the boxes after a Generate. A user who picks a card therefore gets the same ending as a user who picks none.

The silence matters because the override is deliberate and concerns hardware. A card designed for another I/O level still ends up in a project that assigns 3.3-V LVTTL to its pins. The generated files do hold the standard, but somebody has to go and look for it. I do not want to change the assignment itself, since it is the board's stated rule. I only want the form to say what it did.

The kit already has a place for this. PartLogic declares AfterGenerate as the virtual function that returns the boxes after a successful Generate, and NoteThenSuccess builds an information box followed by the success box. With an override in Logic I need no knowledge of icons or captions, and the order of the boxes is the one the kit defines for a board's note.

The BoardSpec also offers notes, a span of FlagNote entries, and that is the obvious alternative. A FlagNote is meant for a check box: it names the record byte of a flag and a fixed text. I could point it at the low byte of nMoxenDaughterId, but that would treat a card id as a tick, and the fixed text could not name the prefix or take the standard from the connector's binding. ConfirmSettings and ConfirmGenerate do not fit either, because they can stop the work, and there is nothing to refuse here.

The next question is how to tell that a card was attached. The comment above FillBoard warns that the card field is 32 bits wide, that the combo box and the attach read its low byte, and that an out-of-range value means none. If I read the field myself, the box could disagree with the project. AttachPlan returns the steps Generate takes from the record, and each AttachStep carries its kind, card, prefix and ioStandard. So I look for the step of kind CardKind::Moxen in that plan and build the text from it. The plan probably leaves out connectors without a card already, but a test of step.card against 0 makes the condition explicit at no cost.

Take a record with a Moxen card chosen and the prefix "MX_". Today it gets no word about the standard. With the change, the first box says that the pins of the Moxen card (prefix "MX_") are assigned the I/O standard that IoStandardName gives for IOSTD_3V3_LVTTL, and the success box follows. If the prefix is empty, the part in brackets is left out, so the text never shows an empty pair of quotes. I let IoStandardName supply the standard's name instead of typing it a second time, so the message follows the binding if the binding ever changes.

Now take the default record, where the card id is 0. No step qualifies, and the override hands over to BoardLogic::AfterGenerate with the same record and folder. I prefer that to calling NoteThenSuccess with an empty note, even though its declaration says an empty note yields no box. Delegating means that a record without a card keeps exactly the kit's present result, including anything the BoardSpec may ask for later. The branch with a card bypasses the kit's default, but kSpec sets neither notes nor successBox, so I expect nothing to be lost there.

The text speaks of one header, and the loop returns at the first Moxen step. That is right for a board with a single connector, but it would go quietly wrong if a second row were added to kConnectors. A static_assert on the size of the table turns that assumption into a compile error. It needs the iterator header for std::size. I also include the string and vector headers, because the new signatures name both types, and model/IoStandard.h for IoStandardName.

A test should pin down three cases: the default record gives the same boxes as the kit's default, a record with a card and a prefix gives the information box first with both the prefix and the standard in its text, and a record with a card and an empty prefix gives the text without the bracketed part. The record, the pin table and the attach steps are not touched, so generated projects should stay the same. What does change is the extra box to close after a Generate with a card, and an existing check that counts boxes in that case would have to be looked at.

@@ -2,8 +2,12 @@
 
 #include "CONFIG_BOSTEL.h"
 #include "model/DaughterId.h"
+#include "model/IoStandard.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
 constexpr kit::CardListSpec kLists[] = {
     {CONNECTOR_MOXEN_2x6, false, VOLTAGE_2V5},
 };
-// The header's pins keep "3.3-V LVTTL", whatever the card gives.
+// The header's pins keep "3.3-V LVTTL", whatever the card gives; MoxenNote tells the
+// user so after a Generate that attached a card.
 constexpr kit::ConnectorBinding kConnectors[] = {
     {"ComboBoxMoxen", "EditPrefixMoxen", "ImageGpio0", "ShapeMoxen", C::nMoxenDaughterId, C::szMoxenPrefixName, 0, kit::CardKind::Moxen, MASTER_MOXEN, IOSTD_3V3_LVTTL, "", 0, 4},
 };
@@ -54,12 +59,26 @@
     .batchWithoutPasses = true,
 };
 
+static_assert(std::size(kConnectors) == 1, "MoxenNote speaks of the board's only connector");
+
+// What the user is told about the card on the Moxen header: its pins carry the header's
+// I/O standard, not the one the card may ask for.
+std::string MoxenNote(const kit::AttachStep& step) {
+    std::string pins = "The pins of the Moxen card";
+    if (!step.prefix.empty())
+        pins += " (prefix \"" + step.prefix + "\")";
+    return pins + " are assigned the I/O standard " + IoStandardName(step.ioStandard) +
+           ",\nwhatever standard the card itself asks for.\n"
+           "Check that the card works with it before you connect the card.";
+}
+
 class Logic final : public kit::BoardLogic {
 public:
     Logic() : BoardLogic(kSpec) {}
 
     // The card field is 32 bits wide, the combo box and the attach read its low byte:
     // a value beyond a card id (only a file written elsewhere holds one) means none.
+    // AfterGenerate asks the attach plan, not the field, so that its box agrees with the project.
     void FillBoard(TMainBoard& board, const SettingsRecord& r, TConfigBoard*) const override {
         ConfigBostelPins(&board, r);
     }
@@ -69,6 +88,16 @@
         for (const kit::FlagBinding& f : kFlags)
             all.SetU8(f.offset, 1);
         return {defaults, all};
+    }
+    // With a card on the Moxen header: the box about its pins' I/O standard, then the
+    // success box. Without one: the kit's own boxes.
+    std::vector<kit::Notice> AfterGenerate(const SettingsRecord& r,
+                                           const std::string& folder) const override {
+        for (const kit::AttachStep& step : AttachPlan(r)) {
+            if (step.kind == kit::CardKind::Moxen && step.card != 0)
+                return kit::NoteThenSuccess(MoxenNote(step), folder);
+        }
+        return BoardLogic::AfterGenerate(r, folder);
     }
 
 protected:
